When replaceTogether fails after some files are already in place, it puts the old ones back, but the command's CaseTwinsMet still says that the file just written is the one every program takes. That file may be the stale one again, or gone, so the planner can be told to remove the wrong file. Where the folder takes no hard links, the file put back also gets a fresh modification time, which can turn a stale twin into the one taken. After a failed joint replacement, the twins reported and the restored files' modification times should match what is really in the folder.

The rule for names that differ only in letter case is that the file changed last is taken, and CaseTwinsMet collects such meetings so that a command can tell the planner at its end which files are stale. A wrong entry there is costly, because the planner acts on it by deleting files. Two things in the joint replacement break this when it fails: the moment at which a written name is recorded, and the modification time of an old file that is kept as a copy.

The first problem sits in ReplacingFile::place(). Right after makeTaken(file_), it calls findInFolder for the name if recordingTwins is set, and this lookup records the file just written as the one taken. For a single write through commitWith that is correct, because the rename is the last step that can fail. For replaceTogether it is too early: place() runs for each file in turn, and a later failure sends the files already placed through putBack. Nothing in that rollback touches what has been recorded.

Take a folder with out.dat, changed on Monday, and OUT.dat, changed on Tuesday. A command replaces out.dat and limits.dat together, and the rename of limits.dat is refused. Under the present lines, place() on out.dat succeeds and records out.dat as used with OUT.dat among the others. Then out.dat is put back with its Monday time, so every program takes OUT.dat again, while the recorded twins still name OUT.dat as the stale one. A planner who follows that advice deletes the current file.

A variant of this concerns a name that did not exist before. If out.dat is new, the rollback removes it and only OUT.dat remains. The recorded meeting then names two files, one of which is gone. Repeating the lookup after the rollback would repair the Monday and Tuesday case, but not this one, because a single matching file is no meeting and so nothing would overwrite the old entry. That is why I do not want to correct the record afterwards; the recording has to wait until it is settled which writes stand.

So I move the lookup out of place() into a small helper, meetWritten, that does the same thing: look the name up in its folder, but only while a CaseTwinsMet is recording. commitWith calls it after place() has succeeded, so a single write records as it does today. replaceTogether calls it at its very end, after dropKept(). On success it does so for each file in the order given. With the example above, the failed command records nothing for out.dat, and a meeting noted earlier by an ordinary lookup keeps naming OUT.dat as taken.

Rolling back can itself fail, and that case must not lose its record. When putBack refuses, the new file stays where it is, whether the error says that the old one is kept under its hidden name or that the new one could not be removed. Such a file really is the one written, so its twins still have to be reported. I collect these files in a list called standing and meet them at the end as well. The rollback loop walks backwards, so I reverse the list to keep the recorded order the same as the order of placing. The two error texts stay exactly as they are.

The second problem is in keep(). Where the folder takes no hard links, the old file is copied to the hidden name, and only the mode is carried over with chmod. The copy is a newly written file, so its modification time is that of the copying. In the example, if out.dat is kept this way and put back, presumably by renaming the copy over it, it comes back dated now instead of Monday. It is then later than OUT.dat, so a failed command has made the stale file the one every program reads. A hard link does not have this problem, since it is the same file with the same time.

The stat taken before the copy already holds st_mtim, so I set that on the hidden file with utimensat and leave the access time alone. I ignore a failure there, just as the chmod beside it does: refusing a save because a time could not be carried over would be worse than the small chance of an inexact rollback. The old file lives in the same folder, so its time should be one that the file system can store.

For callers, the return values and error texts of replaceTogether do not change, and a successful replacement still reports the twins of every file it wrote. What differs is limited to failures: no meeting is recorded for a write that was taken back, and a copied file returns with its old date.

Tests can drive this with setFileStepFault. A fault at FileStep::Place for the second file, with a CaseTwinsMet alive and a later twin of the first, should leave twins() without an entry that names the restored file as used. The same with no old first file should leave twins() empty. Adding a PutBack fault should bring the entry back. An EPERM at FileStep::Keep probably leads to the copy, and there the restored file's modification time should equal the one it had before.

@@ -171,6 +171,14 @@
 }
 
 thread_local CaseTwinsMet* recordingTwins = nullptr;
+
+// Meets the twins of a name just written: a command that writes a name says
+// which files of that name it met, and the one written is now the one every
+// program takes. Only for a write that stands: after one taken back, the
+// command would name as taken a file that is stale again, or gone.
+void meetWritten(const fs::path& file) {
+    if (recordingTwins) findInFolder(folderOf(file), file.filename().string());
+}
 
 // Every name of the twins, in byte order.
 std::vector<std::string> namesOf(const CaseTwins& twins) {
@@ -418,7 +426,9 @@
 
 std::optional<std::string> ReplacingFile::commitWith(const std::function<std::optional<std::string>(int fd)>& fill) {
     if (std::optional<std::string> failed = prepareWith(fill)) return failed;
-    return place();
+    if (std::optional<std::string> failed = place()) return failed;
+    meetWritten(file_);
+    return std::nullopt;
 }
 
 std::optional<std::string> ReplacingFile::prepareWith(const std::function<std::optional<std::string>(int fd)>& fill) {
@@ -461,9 +471,8 @@
     }
     temporary_.clear();
     makeTaken(file_);
-    // A command that writes a name says which files of that name it met:
-    // the one just written is now the one every program takes.
-    if (recordingTwins) findInFolder(folderOf(file_), file_.filename().string());
+    // The caller meets the twins of the name (meetWritten) once it is sure
+    // that the file stays: replaceTogether may still put the old one back.
     return std::nullopt;
 }
 
@@ -491,6 +500,10 @@
         if (::stat(kept.target.c_str(), &st) != 0) return errorText(kept.file, errno);
         if (std::optional<std::string> failed = copyFileAtomic(kept.target, hidden)) return failed;
         ::chmod(hidden.c_str(), st.st_mode & 07777);
+        // Its time as well: put back with the time of the copying, a stale
+        // twin would become the one changed last.
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, hidden.c_str(), times, 0);
         err = 0;
     }
     if (err != 0) return errorText(kept.file, err);
@@ -567,20 +580,30 @@
         for (const fs::path& folder : folders)
             if (!error) error = syncFolder(folder);
     }
+    // The new files that stand in the end: all of them, or after a failure
+    // those that could not be taken back.
+    std::vector<fs::path> standing;
     if (error) {
         for (std::size_t j = placed; j-- > 0;) {
             if (putBack(kept[j])) {
                 kept[j].name.clear();
-            } else if (!kept[j].name.empty()) {
+                continue;
+            }
+            standing.push_back(kept[j].file);
+            if (!kept[j].name.empty()) {
                 *error += "; the old " + kept[j].file.filename().string() + " is kept as " + kept[j].name;
                 kept[j].name.clear();  // never removed: it is all that is left of it
             } else {
                 *error += "; the new " + kept[j].file.filename().string() + " could not be removed";
             }
         }
+        std::reverse(standing.begin(), standing.end());  // in the order placed
         for (const KeptFile& k : kept) syncFolder(folderOf(k.target));  // as far as it goes
+    } else {
+        for (const KeptFile& k : kept) standing.push_back(k.file);
     }
     dropKept();
+    for (const fs::path& file : standing) meetWritten(file);
     return error;
 }
 
